Parsing a date-time refuses texts within the first or last second or so of the 64-bit nanosecond range since 1970, although they name representable times. Such texts should parse, and those outside the range should still give nullopt, so that valid extreme dates are not lost.

The parser computes whole seconds since 1970 and compares them with kLimit, which is the whole seconds of the 64-bit range less one, so 9'223'372'035. The spare second keeps the multiplication and the added fraction from overflowing, but it also makes the check stricter than the header's contract, which promises nullopt for a valid date-time in the formatter's form only outside the range of time_point. The fraction plays no part in the decision, although in the outermost seconds it alone settles whether the time fits.

Raising kLimit by one is not enough. At the top, second 9'223'372'036 fits only with a fraction up to 854'775'807 nanoseconds. At the bottom, nanos still counts forward from a floored second, and the earliest representable time has floored second -9'223'372'037, whose product with a billion overflows by itself. So I want to move one second into the fraction when the second is negative. The product then stays in range, and the fraction can be compared with the room left before the minimum or maximum. This stays in 64-bit integers and needs no wider type.

For example, "2262-04-11T23:47:16Z" gives second 9'223'372'036 and fraction 0. Today that exceeds kLimit and yields nullopt; afterwards it yields that exact second. With fractions enabled, "1677-09-21T00:12:43.145224192Z" gives second -9'223'372'037 and is refused today. Afterwards the second becomes -9'223'372'036 and the fraction -854'775'808, which is exactly the minimum, so it parses. Ending the fraction in 191 instead goes one nanosecond below the minimum and still gives nullopt.

Tests should pin both extremes and their neighbours one nanosecond outside, plus an ordinary time before 1970 with a fraction, because that path now borrows a second. "1677-09-21T00:12:43Z" without a fraction must stay refused, since that second starts below the range. The final duration_cast to Clock::duration stays as it is, so a coarser clock keeps its present rounding. Callers see no difference except that these extreme texts now return a value.

@@ -76,6 +76,22 @@
     std::string_view text_;
     int64_t position_ = 0;
 };
+
+// Joins a floored second and its fraction; nullopt when the sum lies outside the range of Nanos.
+std::optional<Nanos> joinNanos(int64_t seconds, int64_t nanos) {
+    constexpr int64_t kMin = std::numeric_limits<Nanos::rep>::min();
+    constexpr int64_t kMax = std::numeric_limits<Nanos::rep>::max();
+    // The floored second of the earliest times lies below the range even where the sum does not.
+    // Counting the fraction back from the next second keeps the product below in range.
+    if (seconds < 0) {
+        ++seconds;
+        nanos -= 1'000'000'000;
+    }
+    if (seconds < kMin / 1'000'000'000 || seconds > kMax / 1'000'000'000) return std::nullopt;
+    const int64_t whole = seconds * 1'000'000'000;
+    if (nanos < 0 ? nanos < kMin - whole : nanos > kMax - whole) return std::nullopt;
+    return Nanos(whole + nanos);
+}
 
 // Offset east of UTC in minutes.
 bool readZone(Reader& reader, int& offsetMinutes) {
@@ -159,12 +175,9 @@
     // Years 0000-9999 fit in seconds; only some of them fit a time_point of nanoseconds.
     const int64_t seconds = std::chrono::sys_days(ymd).time_since_epoch().count() * 86'400 + hour * 3'600 +
                             minute * 60 + second - offsetMinutes * 60;
-    // Whole seconds in the 64-bit range, 9'223'372'036, less one. The spare second leaves room to
-    // add up to 999'999'999 nanoseconds after the multiplication without overflow.
-    constexpr int64_t kLimit = std::numeric_limits<Nanos::rep>::max() / 1'000'000'000 - 1;
-    if (seconds > kLimit || seconds < -kLimit) return std::nullopt;
-    return Clock::time_point(
-        std::chrono::duration_cast<Clock::duration>(Nanos(seconds * 1'000'000'000 + nanos)));
+    const auto sinceEpoch = joinNanos(seconds, nanos);
+    if (!sinceEpoch) return std::nullopt;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(*sinceEpoch));
 }
 
 } // namespace platform::system
